The hand-off in Formcreate spells out its three DDE links by hand. Each one sets topic and item, calls OpenLink and has its own CloseLink, all in one long function that also holds the failure texts. Nothing but the order of these lines ensures that a link is closed before the next topic is used. If one CloseLink is missed, the next request goes to the wrong topic without any error. Restructure the hand-off so that closing a link no longer depends on the caller and each step can be read alone. The DDE traffic, the texts and the exit behaviour must stay as they are.

Formcreate runs the whole hand-off in a single body. Once it has a parameter, it opens a link on kTopicVersion as a probe, a second on kTopicOpenUrl to open the document, and a third on kTopicActivate to bring the browser to the front. If the third link cannot be opened, the function writes four failure texts into the labels, starts the browser and shows the window. All three links use the same DdeClientConv1 and DdeClientItem1.

The weakness lies in how a link is ended. The code has four CloseLink calls: one after the probe, one inside each of the two if blocks, and one on the path where activation fails. The comment above Formcreate states the rule that each link is closed before the topic changes, but only the order of the statements upholds it. Anyone who inserts a step or an early return has to remember the rule.

Breaking that rule would be hard to notice. OpenLink on a conversation that is already open reports true and sends nothing, even if DdeTopic has changed in the meantime. Suppose the CloseLink after the probe were lost. The next step would set kTopicOpenUrl, OpenLink would report success, and the open request would travel over the conversation that was opened on kTopicVersion. The browser would probably ignore it, and Formcreate would not learn of that, because it does not look at what RequestData returns.

I therefore want the lifetime of a link to be the lifetime of an object. A small file-local class, ScopedLink, sets the item, its DdeConv and the topic in its constructor and calls OpenLink once. Its destructor calls CloseLink. Copying is deleted, because a copy would close the same conversation a second time, at a moment nobody expects.

The double OpenLink in the second and third step looks like a slip, but it has a purpose. The second call yields the link state, and it also gives a refused link another try. I keep both effects: the constructor makes the first attempt, and a member called ready makes the second and returns its result. The probe never asks for the state, so it still makes exactly one attempt.

With that class in place, each step becomes a short function of its own. probe_browser only constructs a link and lets it go. open_document sends the open request if the link is ready. activate_browser returns false if the link is not ready; otherwise it requests kActivateItem and returns true. Formcreate then reads as the sequence that its numbered comments used to explain.

One alternative is a conversation object per step, which would make a leftover link impossible. I reject it because DdeConversation remembers applications that let the reply time pass, and that memory lasts as long as the object. The reply time is 3000 ms. With one shared conversation, a browser that accepts and never answers costs one such wait; with three separate ones it could cost three. So the steps take the existing conversation by reference.

Another alternative is to make the steps private members of TForm1. That would mean declaring them in the class, although they need nothing from the form except the conversation and the item. Static functions in this file, like the existing component template, are enough. The failure texts can go the same way: show_not_started_note takes the form and sets Label1 to Label4, which are public members. start_browser is private, so Formcreate goes on calling it itself.

Leaving through halt needs care, because it ends the process at once, so no destructor of a live local object would run. Today the third link is closed first, then the thread sleeps for kHandOffWaitMs, and then halt(0) is called. I keep that order by having activate_browser own the link. When it returns true, the link is already closed, and only then does Formcreate sleep and halt. Holding the ScopedLink in Formcreate itself would have left the conversation open during the pause and at the exit.

Take the parameter C:\my dir\a,b.htm with a browser that answers. Under the present lines OpenLink is called five times, of which three open a link, and the open request is C:\my dir\a,b.htm,,-1,1,,, followed by the activation request 0xFFFFFFFF,0x1. CloseLink runs three times and the process ends with code 0. The new lines give the same five calls, the same two requests in the same order, the same three closes and the same exit code.

Now take the same parameter with no browser running. At present there are again five OpenLink calls, all of them false, and CloseLink is called twice: after the probe and before the failure texts. Afterwards it is called three times, because open_document also closes a link that never opened. Closing a conversation that is not open does nothing, so this extra call sends no traffic. The texts, the start of the browser, Show and the timer follow as before.

The file name is currently cut twice before open_url_item, which cuts it a third time. Cutting a text that is already short enough changes nothing, so I can pass parameters_[0] straight to open_document and drop the two locals. For a name of 300 characters, the request still holds the first 255 characters plus the nine characters of the suffix, which makes 264.

The comments have to move with the code. The one above Formcreate should say that the links are closed by their scope, and why a single conversation is kept. The remark that the outcome of the probe is not looked at belongs to probe_browser, and the remark about the second OpenLink belongs to ready. The warning that control must not come back from halt stays where it is, since it still explains the lines that follow.

No result visible from outside changes, so existing checks of the hand-off should hold without adjustment. A test worth having would run Formcreate against a small DDE server that records its traffic, and would pin down that each conversation ends before the next begins, with the topics in the order version, open, activate. A second case, in which the server refuses only the open topic, should show two attempts on that topic and still reach the activation.

@@ -18,6 +18,34 @@
 TForm1* Form1 = nullptr;
 
 using forms::StoredComponent;
+
+namespace {
+
+// One link of the hand-off: the constructor sets topic and item and tries to open the link, the
+// destructor closes it. An open link is reported as open even when DdeTopic has changed since, so
+// no two of these may be alive on one conversation at the same time.
+class ScopedLink {
+ public:
+  ScopedLink(TDdeClientConv& conv, TDdeClientItem& item, const char* topic, const char* item_name)
+      : conv_(conv) {
+    item.DdeItem = item_name;
+    item.DdeConv = &conv;
+    conv_.DdeTopic = topic;
+    conv_.OpenLink();
+  }
+  // Closing a link that was refused does nothing.
+  ~ScopedLink() { conv_.CloseLink(); }
+  ScopedLink(const ScopedLink&) = delete;
+  ScopedLink& operator=(const ScopedLink&) = delete;
+
+  // The link state. An open link stays as it is; a closed one is tried once more.
+  bool ready() { return conv_.OpenLink(); }
+
+ private:
+  TDdeClientConv& conv_;
+};
+
+}  // namespace
 
 // Built once, on the first call. The handler names here are plain strings, so they must match the
 // keys the constructor passes to load_components, just as the component names must match its
@@ -63,6 +91,27 @@
 // whole. The result can therefore be longer than kShortStringMax.
 std::string open_url_item(const std::string& file) { return short_string(file) + kOpenUrlSuffix; }
 
+// The outcome of the probe is not looked at; activate_browser alone decides whether a browser is
+// running.
+static void probe_browser(TDdeClientConv& conv, TDdeClientItem& item) {
+  const ScopedLink link(conv, item, kTopicVersion, kTopicVersion);
+}
+
+// Asks the browser to open `file`; a refusal is passed over.
+static void open_document(TDdeClientConv& conv, TDdeClientItem& item, const std::string& file) {
+  ScopedLink link(conv, item, kTopicOpenUrl, kActivateItem);
+  if (link.ready()) conv.RequestData(open_url_item(file));
+}
+
+// Brings the browser to the front. False when it does not run. The link is closed on return, so
+// the caller may end the program.
+static bool activate_browser(TDdeClientConv& conv, TDdeClientItem& item) {
+  ScopedLink link(conv, item, kTopicActivate, kActivateItemName);
+  if (!link.ready()) return false;
+  conv.RequestData(kActivateItem);
+  return true;
+}
+
 template <class T>
 static T* component(forms::TForm& form, const char* name) {
   // Gives null when the component found is of another class than T, so the type asked for must
@@ -109,57 +158,38 @@
   OnCreate();
 }
 
-// One conversation and one item serve three links in turn, so each link is closed before the topic
-// changes. Parameters after the first are ignored.
+// Replaces the usage note by the note that the browser was not running.
+static void show_not_started_note(TForm1& form) {
+  form.Label1->SetCaption(texts::kNotStarted1);
+  form.Label2->SetCaption(texts::kNotStarted2);
+  form.Label3->SetCaption(texts::kNotStarted3);
+  form.Label4->SetCaption(texts::kNotStarted4);
+}
+
+// One conversation and one item serve three links in turn; each step closes its link on return.
+// The conversation is shared because it remembers a browser that did not answer, so a silent one
+// costs a single wait. Parameters after the first are ignored.
 void TForm1::Formcreate() {
   // 1. Without a parameter the stored usage note stays until OK.
   if (parameters_.empty()) {
     Show();
     return;
   }
-  // 2. The file to hand over.
-  const std::string file = short_string(parameters_[0]);
-  const std::string request = short_string(file);
-
-  // 3. Probe the browser.
-  DdeClientConv1->ServiceApplication = kBrowserService;
-  DdeClientItem1->DdeItem = kTopicVersion;
-  DdeClientConv1->DdeTopic = kTopicVersion;
-  DdeClientItem1->DdeConv = DdeClientConv1;
-  DdeClientConv1->OpenLink();
-  // The outcome of the probe is not looked at; the link in step 5 alone decides whether a browser
-  // is running.
-  DdeClientConv1->CloseLink();
-
-  // 4. Open the document; a refusal is passed over. The second OpenLink
-  // yields the link state (an open link stays as it is; a closed one is
-  // tried once more).
-  DdeClientItem1->DdeItem = kActivateItem;
-  DdeClientConv1->DdeTopic = kTopicOpenUrl;
-  DdeClientConv1->OpenLink();
-  if (DdeClientConv1->OpenLink()) {
-    DdeClientConv1->RequestData(open_url_item(request));
-    DdeClientConv1->CloseLink();
-  }
-
-  // 5. Bring the browser to the front, or learn that it does not run.
-  DdeClientItem1->DdeItem = kActivateItemName;
-  DdeClientConv1->DdeTopic = kTopicActivate;
-  DdeClientItem1->DdeConv = DdeClientConv1;
-  DdeClientConv1->OpenLink();
-  if (DdeClientConv1->OpenLink()) {
-    DdeClientConv1->RequestData(kActivateItem);
-    DdeClientConv1->CloseLink();
+  // 2. Hand the file over.
+  TDdeClientConv& conv = *DdeClientConv1;
+  TDdeClientItem& item = *DdeClientItem1;
+  conv.ServiceApplication = kBrowserService;
+  probe_browser(conv, item);
+  open_document(conv, item, parameters_[0]);
+
+  // 3. Bring the browser to the front, or learn that it does not run.
+  if (activate_browser(conv, item)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(kHandOffWaitMs));
     // Control must not come back from here, or the lines below would show the failure texts and
     // start a browser that already answered.
     forms::halt(0);
   }
-  DdeClientConv1->CloseLink();
-  Label1->SetCaption(texts::kNotStarted1);
-  Label2->SetCaption(texts::kNotStarted2);
-  Label3->SetCaption(texts::kNotStarted3);
-  Label4->SetCaption(texts::kNotStarted4);
+  show_not_started_note(*this);
   start_browser();
   Show();
   // Started only after start_browser has returned, so the wait does not use up the interval: the
